Exported WAV files stop dead. The renderer stops taking samples two seconds after the last message, however loud the synth still is. With an instrument that rings longer than that, such as bells or slow pads, or with a note that is never released, the last sample can be far from zero. The file then ends with an audible cut or click. We want every export to fade smoothly to silence just before its end. The file length, the timing of the notes, progress reporting and cancelling must stay as they are, and everything before the fade must sound as it does today.

The renderer fixes the length of the file before it takes the first sample. It finds the latest time among `endSeconds` and all messages, adds `TailSeconds`, which is 2.0, and converts the sum to a frame count in `total`. That count goes into the header and into the size announced to the file, so exactly that many frames have to be written.

Inside `BlockWriter::renderUntil`, the samples go straight from `fluid_synth_write_s16` into `m_block`, then into `m_bytes` as little-endian pairs, and from there into the file. Nothing on that path looks at how close the block is to `m_total`. Frame `total - 1` is therefore whatever the synth is producing at that moment, and the file stops there.

For a short, dry sound this does no harm, because two seconds after the release the synth is probably silent. It goes wrong when a release or a reverb lasts longer than the tail, which depends on the SoundFont and on the instrument. It also goes wrong when a caller's messages leave a note on, since nothing in the tail releases it. In both cases the waveform jumps from some non-zero value to the end of the file, and a player renders that jump as a click or an abrupt cut.

One remedy is a longer tail, but it only moves the cut further away, and a held note would still be cut. `TailSeconds` is also public, and its header promises that the file ends that long after `endSeconds`. Rendering until the synth falls silent does not fit either: the header is written once with its final sizes and the file's room is reserved up front, so the length has to be known before synthesis starts.

A fade inside the existing tail avoids both problems. The frame count stays the same, so the header, the reserved size and the 4 GiB check need no change. I use the last half second, `FadeSeconds = 0.5`, which leaves the first 1.5 seconds of the tail as the synth plays them. That is long enough to sound like a decay rather than a cut, and short enough that notes still ring out naturally first.

The fade must never reach the music itself. `total` is computed from the latest message plus `TailSeconds`, so no message falls inside the tail, and a fade shorter than the tail touches only sound that is ringing out. A `static_assert` ties `FadeSeconds` to `OfflineRenderer::TailSeconds`, so that a later change to either constant cannot break this silently. It also means that a finite end time always gives a `total` longer than the fade, so the subtraction that finds the first faded frame is safe.

For the shape I take a raised cosine. A straight line would also reach zero, but it bends sharply where it begins, whereas the cosine leaves full level and arrives at zero with no slope. The gain for the fade's frame `index` uses `index + 1` over the number of fade frames, so the last frame of the file has the position 1 exactly and the gain 0. The file therefore ends on a true zero, not merely near one.

Take a song whose last message is at 1.0 second. `total` is 3.0 × 44100 = 132300 frames, and the fade covers 22050 frames starting at frame 110250. Suppose the synth still gives the sample 1200 at the last frame, 132299. Today the bytes B0 04 are written and the file stops at 1200. With the fade the gain there is 0 and the sample written is 0. Halfway, at frame 121274, the gain is 0.5 and a sample of 1200 becomes 600. At frame 110249 and earlier, the sample is written exactly as the synth gave it.

Blocks do not line up with the start of the fade. In the same example, the blocks after the message begin at frame 44100 and advance by 4096, so one of them begins at frame 109636 and the fade starts 614 frames into it. `EndFade::apply` takes the number of the block's first frame and starts its loop at that offset. When the block lies wholly before the fade, the offset is at least the block's length and the loop does not run. The result depends only on the absolute frame number, not on how messages split the blocks.

The scaling works on the 16-bit samples and rounds to the nearest value. I could ask the synth for floating-point output and convert it here, but then the conversion of every sample in the file would become this code's business, and the samples before the fade could differ from today's. Keeping `fluid_synth_write_s16` guarantees that they do not. The gain lies between 0 and 1, so a scaled sample cannot overflow.

The loop in `renderUntil` already synthesizes, converts, writes, counts and reports in one body, and the fade would be one more stage. I therefore split it into `synthesize`, `encode`, `write` and `report`, and the loop reads as that sequence. The order matters in one respect: the fade needs `m_done` to be the block's first frame, so `m_done` may advance only after the file has accepted the bytes, which is also when it advances today.

Failures and cancelling keep their present meaning. A refused write still copies the file's `error` and `failure` into the result and stops. The progress callback is still called once at least `BlockFrames` frames have gathered since the last report, with the same fraction of `m_total`, and a false return still sets `cancelled`. The score tool and the window's song menu both call `OfflineRenderer::render`, and its signature and its result fields do not change.

The cost is negligible. The cosine is evaluated once per faded frame, 22050 times per export however long the song is, and blocks before the fade pay only for a comparison. The new standard header is `<numbers>`, for pi. The program already uses defaulted comparison operators, so it is built as C++20 and the header should be available.

A test should render a note that is never released and check that both channels of the last frame are zero, while samples shortly before the fade are still clearly above zero. It should also check that the frame count is still the end time plus two seconds, and that the average level falls from the start of the fade to its end. A second render with many closely spaced messages would pin down that the fade does not depend on block boundaries. The existing checks on cancelling and failed writes should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include <fluidsynth.h>
 
@@ -19,6 +20,11 @@
 // Frames per write: large enough that the calls cost nothing next to the
 // synthesis, small enough for a lively progress bar and a quick cancel.
 constexpr std::uint64_t BlockFrames = 4096;
+
+// The end of the tail fades to silence over this long, so that a sound which
+// outlasts the tail does not end in a click.
+constexpr double FadeSeconds = 0.5;
+static_assert(FadeSeconds < OfflineRenderer::TailSeconds, "the fade must not reach into the song");
 
 struct SynthDeleter {
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
@@ -34,54 +40,114 @@
     return static_cast<std::uint64_t>(std::llround(std::min(seconds, 1e9) * SampleRate));
 }
 
-// Writes the samples up to frame `until`; false when the file refuses them or
+// The fade over the last FadeSeconds of a file of `total` frames: half a
+// cosine wave, from full level down to exactly zero at the last frame.
+class EndFade {
+public:
+    explicit EndFade(std::uint64_t total) : m_frames(frameAt(FadeSeconds)), m_begin(total - m_frames) {}
+
+    // Fades interleaved stereo frames, the first of which is frame `first` of
+    // the file. Frames ahead of the fade stay as they are.
+    void apply(std::int16_t* block, std::uint64_t first, std::uint64_t frames) const
+    {
+        for (std::uint64_t i = first < m_begin ? m_begin - first : 0; i < frames; ++i) {
+            const double level = gain(first + i - m_begin);
+            block[2 * i] = scaled(block[2 * i], level);
+            block[2 * i + 1] = scaled(block[2 * i + 1], level);
+        }
+    }
+
+private:
+    // The level of the fade's frame `index`, counted from its beginning.
+    double gain(std::uint64_t index) const
+    {
+        const double position = static_cast<double>(index + 1) / static_cast<double>(m_frames);
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * position));
+    }
+    static std::int16_t scaled(std::int16_t sample, double level)
+    {
+        return static_cast<std::int16_t>(std::lround(sample * level));
+    }
+
+    std::uint64_t m_frames;
+    std::uint64_t m_begin;
+};
+
+// Writes the samples up to frame `until`, fading those at the end of the file
+// (`total` frames); false when the file refuses them or
 // the caller cancels.
 class BlockWriter {
 public:
     BlockWriter(fluid_synth_t* synth, AtomicFile& file, std::uint64_t total, const OfflineRenderer::Progress& progress)
         : m_synth(synth), m_file(file), m_total(total), m_progress(progress), m_block(BlockFrames * 2),
-          m_bytes(BlockFrames * 4)
+          m_bytes(BlockFrames * 4), m_fade(total)
     {
     }
 
     bool renderUntil(std::uint64_t until, RenderResult& result)
     {
         while (m_done < until) {
-            const auto frames = static_cast<int>(std::min(BlockFrames, until - m_done));
-            fluid_synth_write_s16(m_synth, frames, m_block.data(), 0, 2, m_block.data(), 1, 2);
-            // WAV samples are little-endian whatever the machine is.
-            const std::size_t samples = static_cast<std::size_t>(frames) * 2;
-            for (std::size_t i = 0; i < samples; ++i) {
-                const auto value = static_cast<std::uint16_t>(m_block[i]);
-                m_bytes[2 * i] = static_cast<char>(value & 0xFF);
-                m_bytes[2 * i + 1] = static_cast<char>(value >> 8);
-            }
-            if (!m_file.write(m_bytes.data(), samples * 2)) {
-                result.error = m_file.error();
-                result.failure = m_file.failure();
+            const std::uint64_t frames = std::min(BlockFrames, until - m_done);
+            synthesize(frames);
+            encode(frames);
+            if (!write(frames, result) || !report(frames, result))
                 return false;
-            }
-            m_done += static_cast<std::uint64_t>(frames);
-            m_sinceReport += static_cast<std::uint64_t>(frames);
-            if (m_progress && m_sinceReport >= BlockFrames) {
-                m_sinceReport = 0;
-                if (!m_progress(static_cast<double>(m_done) / static_cast<double>(m_total))) {
-                    result.cancelled = true;
-                    return false;
-                }
-            }
         }
         return true;
     }
     std::uint64_t done() const { return m_done; }
 
 private:
+    // The next frames of the file, from frame m_done on, into m_block.
+    void synthesize(std::uint64_t frames)
+    {
+        fluid_synth_write_s16(m_synth, static_cast<int>(frames), m_block.data(), 0, 2, m_block.data(), 1, 2);
+        m_fade.apply(m_block.data(), m_done, frames);
+    }
+
+    // WAV samples are little-endian whatever the machine is.
+    void encode(std::uint64_t frames)
+    {
+        const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const auto value = static_cast<std::uint16_t>(m_block[i]);
+            m_bytes[2 * i] = static_cast<char>(value & 0xFF);
+            m_bytes[2 * i + 1] = static_cast<char>(value >> 8);
+        }
+    }
+
+    bool write(std::uint64_t frames, RenderResult& result)
+    {
+        if (!m_file.write(m_bytes.data(), static_cast<std::size_t>(frames) * 4)) {
+            result.error = m_file.error();
+            result.failure = m_file.failure();
+            return false;
+        }
+        m_done += frames;
+        return true;
+    }
+
+    // Tells the caller the part done, once enough was written since the last
+    // time; false when the caller cancels.
+    bool report(std::uint64_t frames, RenderResult& result)
+    {
+        m_sinceReport += frames;
+        if (!m_progress || m_sinceReport < BlockFrames)
+            return true;
+        m_sinceReport = 0;
+        if (m_progress(static_cast<double>(m_done) / static_cast<double>(m_total)))
+            return true;
+        result.cancelled = true;
+        return false;
+    }
+
     fluid_synth_t* m_synth;
     AtomicFile& m_file;
     std::uint64_t m_total;
     const OfflineRenderer::Progress& m_progress;
     std::vector<std::int16_t> m_block;
     std::vector<char> m_bytes;
+    EndFade m_fade;
     std::uint64_t m_done = 0;
     std::uint64_t m_sinceReport = 0;
 };
@@ -114,6 +180,8 @@
     double last = std::max(endSeconds, 0.0);
     for (const TimedMessage& m : messages)
         last = std::max(last, m.seconds);
+    // No message falls into the tail, so the fade at its end touches only
+    // what is still ringing.
     const std::uint64_t total = frameAt(last + TailSeconds);
     const std::uint64_t dataBytes = total * 4;
     if (dataBytes > WavWriter::MaxDataBytes) {
